At start the program offers to delete unfinished downloads that belong to no entry of the list, but the question shows bare paths. The user cannot tell whether the files are a few bytes or several gigabytes, and when there are too many to name, an arbitrary selection is shown. If a file cannot be deleted after a Yes, nothing says so.

The question should give the size of every file it names and the total size of all the files it offers to delete, and it should name the largest first. After a Yes, the user should be told which files are still there.

offer_leftover_parts collects part files that belong to no entry into a QStringList, joins up to ten paths into a question and deletes the files on a Yes. The only facts the user gets are the number of files and their paths. That is thin ground for a decision that cannot be undone, because what usually matters about a forgotten part file is how much disk space it holds.

The information is already at hand. Inside the loop each candidate is a QFileInfo, so its size costs one more call, but only absoluteFilePath() is kept. I therefore replace the list of strings with a list of a small struct, Leftover, that holds the path and the length in bytes. Reading the size later from the path would also work, but the total and the individual sizes could then come from different moments, and the ordering needs the sizes anyway.

The second weakness is which files get named. The loop accepts up to kMostLeftovers files, which is 100, while only kLeftoversNamed of them, which is 10, appear in the box. Today those ten are simply the first ones found, so a part of several gigabytes can hide behind the "..." line while ten tiny ones are shown. Sorting by size in descending order before naming puts the files that matter in front of the user. I use std::stable_sort so that files of equal size keep the order in which they were found.

Take two leftovers, /videos/b.part with 512 bytes and /videos/a.part with 13107200 bytes, found in that order. The present lines produce "2 unfinished download(s) belong to no entry of the list:", the two bare paths with b.part first, and "Delete them?". With the new lines the same opening is followed by "/videos/a.part (12.5 MB)", then "/videos/b.part (512 bytes)", then "In all: 12.5 MB", and finally "Delete them?". The opening and closing words stay as they are, so anything that recognises the question by them still does.

For the size text I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024. QLocale belongs to the same Qt core library as QDir and QFile, so no dependency is added, and writing my own unit table would only repeat it. I take the C locale because the surrounding sentence is fixed English text, and a decimal comma inside it would look out of place. The figure is the length of the file, which can exceed the space really occupied if the file system stores it sparsely. I accept that, since it is also the size a file manager normally shows first.

Building the question needs some care with placeholders. The present code chains two arg() calls and inserts the paths last, so a path that contains something like "%3" does no harm. With a third value, a further chained call would search the paths that were already inserted and could replace text inside a file name. The overload of arg() that takes several strings replaces all placeholders in one pass, so I use it for the question, for each named line and for the error text. The count goes through QString::number because that overload wants strings.

The third gap is the deletion itself. The result of QFile::remove is ignored, so a read-only folder, or a file that another program holds open on Windows, leaves the part in place without a word. The user has said Yes, believes the space is free, and probably meets the same question at the next start without knowing why. I collect the files that could not be removed and show them in one error box through messages_, which the function already uses for its question.

A failed remove does not always mean that the file is still there. Another program, or the user, may have deleted it while the question was open, and then remove returns false although the wish is fulfilled. So a file counts as stuck only when remove fails and QFileInfo::exists still finds it. If a.part is locked and b.part vanished in the meantime, the present lines say nothing at all, while the new ones report "1 unfinished download(s) could not be deleted:" followed by the line for a.part alone.

The error box and the question name files in the same way, up to ten lines with sizes and then "...", so I put that into one helper, named_lines. Because the stuck files are gathered while walking the sorted list, they too appear with the largest first. One box for all of them is better than one box per file, which could mean a hundred boxes in a row.

A test should create parts of known, different sizes and pin down the order, the size beside each path and the total. With eleven parts of which the largest is written last, the largest must be named and the smallest must not. A part in a folder without write permission should, after a Yes, lead to exactly one error that names it, provided the test does not run with rights that ignore such permissions. Successful deletion should raise no error, and a No should leave all the files alone.

@@ -12,8 +12,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace vidmora {
@@ -25,6 +28,30 @@
 // Leftover parts looked for and named at start: a folder full of them is not listed whole.
 constexpr int kMostLeftovers = 100;
 constexpr int kLeftoversNamed = 10;
+
+// A part file that belongs to no entry, and its length when it was found.
+struct Leftover {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// "512 bytes", "12.5 MB": in steps of 1024.
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The first kLeftoversNamed of `files`, one a line with its size; "..." stands for the rest.
+QString named_lines(const QList<Leftover>& files) {
+    QStringList lines;
+    for (const Leftover& file : files.mid(0, kLeftoversNamed)) {
+        lines << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.path),
+                                               size_text(file.bytes));
+    }
+    if (files.size() > kLeftoversNamed) {
+        lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // True when vidmora-get keeps the part `file` (its note lies beside it): not a leftover.
 bool has_note(const QFileInfo& file) {
@@ -113,34 +140,44 @@
     if (!saved.isEmpty()) {
         folders.insert(QDir(saved).absolutePath());
     }
-    QStringList leftovers;
+    QList<Leftover> leftovers;
     for (const QString& folder : folders) {
         QDirIterator parts(folder, {QStringLiteral("*.part")}, QDir::Files);
         while (parts.hasNext() && leftovers.size() < kMostLeftovers) {
             const QFileInfo part(parts.next());
             if (own.count(QDir::cleanPath(part.absoluteFilePath())) == 0 && !has_note(part)) {
-                leftovers << part.absoluteFilePath();
+                leftovers.append(Leftover{part.absoluteFilePath(), part.size()});
             }
         }
     }
     if (leftovers.isEmpty()) {
         return;
     }
-    QStringList named;
-    for (const QString& path : leftovers.mid(0, kLeftoversNamed)) {
-        named << QDir::toNativeSeparators(path);
-    }
-    if (leftovers.size() > kLeftoversNamed) {
-        named << QStringLiteral("...");
+    // The largest first: those are the ones worth naming.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.bytes > b.bytes; });
+    qint64 total = 0;
+    for (const Leftover& part : leftovers) {
+        total += part.bytes;
     }
     const QString question =
         QStringLiteral("%1 unfinished download(s) belong to no entry of the list:\n%2\n\n"
+                       "In all: %3\n\n"
                        "Delete them?")
-            .arg(leftovers.size())
-            .arg(named.join(QLatin1Char('\n')));
+            .arg(QString::number(leftovers.size()), named_lines(leftovers), size_text(total));
     if (messages_->ask(QStringLiteral(VIDMORA_PRODUCT_NAME), question)) {
-        for (const QString& path : leftovers) {
-            QFile::remove(path);
+        QList<Leftover> stuck;
+        for (const Leftover& part : leftovers) {
+            // One that vanished while the question was open is gone all the same.
+            if (!QFile::remove(part.path) && QFileInfo::exists(part.path)) {
+                stuck.append(part);
+            }
+        }
+        if (!stuck.isEmpty()) {
+            messages_->show_error(
+                QStringLiteral("Error"),
+                QStringLiteral("%1 unfinished download(s) could not be deleted:\n%2")
+                    .arg(QString::number(stuck.size()), named_lines(stuck)));
         }
     }
 }
